Family lookup only half supports some font files. For a file that holds several faces, only the first face's family names are reported, so a lookup restricted to a collection can miss the others. A variable font can be reported as FontFamilyNotFound although it is installed, and so can a family whose nearest face is a bitmap face without an em size. We want the names from all faces in a file, each listed once, variable fonts found with metrics that suit the regular and the bold style, and faces without an em size passed over in favour of usable ones. Ordinary single-face outline fonts must give the same results as today.

There are three symptoms here, and they share one cause: the code assumes that a font file is one outline face with one weight. FamiliesInFile asks about face 0 only. The FontFamily constructor reads the weight as a plain integer. ReadMetrics passes fontconfig's index straight to FreeType and trusts whatever face comes back. Each assumption holds for a simple font file and fails for a collection, a variable font or a bitmap face.

I start with the file that holds several faces. FcFreeTypeQuery is called with index 0, and although it fills count with the number of faces, nothing reads count afterwards. Take a collection whose faces are named Alpha Sans and Alpha Mono. Today the function returns only Alpha Sans. When a FontFamily is given a collection, the constructor returns early unless Contains accepts the name, and the collection's names probably come from this function. Alpha Mono is then reported as missing.

The fix is to query each index below count. I start count at 1, so that face 0 is always tried, and let the query replace it with the real number. A file that cannot be opened leaves count at 1 and the result empty, as today. If one face cannot be described, the loop moves on to the next instead of giving up on the file. For the example, the result becomes Alpha Sans followed by Alpha Mono.

Faces of one collection often share a family name, for example a regular and a bold face side by side. Appending blindly would list that name twice, so a name is added only if SameFamily finds no equal one already in the list. SameFamily ignores the case of letters, which is the comparison the layer already has for family names. The first face's names still come first, so a single-face file should give the list it gives now.

The variable font is the more serious case. For such a font, fontconfig lists an entry that stands for the whole design space. Its weight is a range, and its index has the top bit set, which makes it negative as an int. FcPatternGetInteger does not convert a range, so weight keeps its initial kWeightRegular, and the entry looks like a perfect regular face whatever its range is. FreeType, for its part, documents a negative index as a request to check the file format only, and it returns a nearly empty face.

With values: suppose the variable entry has index -2147483648 and weights 0 to 210, and it comes first in the list. On fontconfig's scale regular is 80 and bold is 200. Today toRegular is 0 and toBold is 120. FT_New_Face succeeds, units_per_EM is probably 0 in that nearly empty face, and ReadMetrics still returns true. bestRegular is now 0, so no later face can be strictly nearer, not even a proper regular instance of the same font. regular_.em stays 0 and status_ never becomes Ok. If the regular instance happens to come first, the lookup works, so the outcome depends on listing order.

Under the new lines the same entry becomes a ListedFace with weightMin 0 and weightMax 210. Its distance to 80 is 0 and its distance to 200 is also 0, because both weights lie inside the range. For a face with a single weight, both limits are equal, and DistanceTo gives the same absolute difference as the present std::abs, with the same 1000 added for a face that is not upright. The ranking of ordinary faces therefore does not move.

ReadMetrics then has to open the variable face properly. When the index is negative, I keep only its low 16 bits, which give the face's place in the file, so -2147483648 becomes 0. That opens the font at its default design. To get the metrics of the wanted style, SetAxisWeight sets the weight axis to FcWeightToOpenType of the requested weight, which is 400 for regular and 700 for bold. The value is clamped to the limits of the axis, so an axis that ends at 600 gives 600 for bold. The other axes stay at their defaults.

A font can vary its vertical metrics along the weight axis, which is why I set the axis instead of reading the default design for both styles. Many fonts do not vary them, and then regular and bold simply report equal numbers. If FreeType cannot supply the axes, SetAxisWeight returns and the default design's metrics are used, which is still far better than a missing family. Named instances have a positive index with the instance number in its upper half, and they are opened exactly as they are today.

The bitmap face fails through the same unchecked success. A bitmap-only face has units_per_EM 0, yet ReadMetrics returns true. Take a family with a bitmap regular of weight 80 and an outline bold of weight 200. Today the bitmap takes regular_ with distance 0 in either listing order, because it also overwrites the bold face's distance of 120. The family ends up not found. If ReadMetrics refuses a face with no em before it writes anything, regular_ gets the bold face's metrics and the family is Ok. A family made only of bitmap faces remains FontFamilyNotFound, because no face yields metrics.

I considered patching the existing loop by masking the index and adding the em check. That would repair the status, but regular and bold now need the file read at different axis positions, and the range has to be kept somewhere. It is clearer to collect the faces first and then let ReadNearestFace choose once per style. It sorts by distance and stops at the first face that yields metrics. Because the sort is stable, the first listed of two equally near faces still wins, which is the effect of the present strict comparison.

This order also avoids needless work. The present loop opens a file whenever it finds a nearer face, so a family listed from thin to bold may open several files per style only to overwrite their metrics. The new code usually opens one per style. Each ListedFace holds its own copy of the path, so nothing refers to the font set after FcFontSetDestroy.

I could also request fontconfig's variable property to recognise these entries. I leave the requested objects alone, because the order of fontconfig's list may depend on them, and that order decides ties between equally near faces. The sign of the index already tells the two cases apart. std::abs is no longer needed, so cstdlib goes with it, and the opening comment should say how these faces are treated.

The tests worth having use small font files: a collection with two families, both returned in face order and both found through a collection lookup; a collection whose faces share a name, which is listed once; and a variable font whose status is Ok with a nonzero em for both styles. A variable font whose ascent changes with weight would show that the axis is really set. The existing checks with the single-face module fonts cover the ordinary case, since gfx_text_test.cpp expects Ok for QV_VKL_FMS through a collection.

@@ -5,7 +5,9 @@
 // which holds the system's fonts and every file added with AddPrivateFontFile. The family's
 // design metrics (em height, cell ascent and descent, line spacing) are read from the font
 // file with FreeType: the ascent and descent are the OS/2 table's Windows ascent and descent
-// when the font has one, else the horizontal header's.
+// when the font has one, else the horizontal header's. A file may hold several faces, and all
+// of them count. A variable face covers a range of weights; its metrics are read at the weight
+// of the style. A face without an em size (a bitmap face) is passed over.
 //
 // Added font files stay for the life of the process; the font configuration is told not to
 // rescan the system's font folders, since a rescan would build a new configuration without
@@ -17,11 +19,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <strings.h>
 #include <system_error>
 
@@ -33,6 +35,20 @@
 // fontconfig weights of a regular and a bold face.
 constexpr int kWeightRegular = FC_WEIGHT_REGULAR;
 constexpr int kWeightBold = FC_WEIGHT_BOLD;
+
+// One face of a family as fontconfig lists it; a variable face covers a range of weights.
+struct ListedFace {
+  std::string file;
+  int index = 0;  // negative for a variable face
+  double weightMin = kWeightRegular, weightMax = kWeightRegular;
+  int slant = FC_SLANT_ROMAN;
+
+  // How far the face is from an upright face of `weight`; 0 when it can be one.
+  double DistanceTo(int weight) const {
+    double penalty = slant == FC_SLANT_ROMAN ? 0.0 : 1000.0;
+    return std::max({weightMin - weight, weight - weightMax, 0.0}) + penalty;
+  }
+};
 }  // namespace
 
 uint32_t FontGeneration() { return gFontGeneration; }
@@ -41,16 +57,22 @@
 // Private font files
 // ---------------------------------------------------------------------------------------------
 
-// Family names of the first face in `path`; empty when it holds no font.
+// Family names of all faces in `path`, each name once; empty when it holds no font.
 std::vector<std::string> FamiliesInFile(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  int count = 0;
-  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (!face) return names;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(family));
-  FcPatternDestroy(face);
+  const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+  int count = 1;  // the query sets it to the number of faces in the file
+  for (int index = 0; index < count; ++index) {
+    FcPattern* face = FcFreeTypeQuery(file, index, nullptr, &count);
+    if (!face) continue;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      const std::string name = reinterpret_cast<const char*>(family);
+      auto same = [&name](const std::string& known) { return SameFamily(known, name); };
+      if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    }
+    FcPatternDestroy(face);
+  }
   return names;
 }
 
@@ -71,13 +93,38 @@
 // FontFamily
 // ---------------------------------------------------------------------------------------------
 
-// Reads the design metrics of one face with FreeType. False when the file cannot be read.
+// Sets the weight axis of a variable face to the fontconfig weight `weight`, as near as the
+// axis goes, and the other axes to their defaults.
+static void SetAxisWeight(FT_Library library, FT_Face face, int weight) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  const FT_Fixed wanted = FT_Fixed(FcWeightToOpenType(weight)) * 0x10000;  // 16.16
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    const bool isWeight = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+    coords.push_back(isWeight ? std::clamp(wanted, axis.minimum, axis.maximum) : axis.def);
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
+}
+
+// Reads the design metrics of one face with FreeType, those of a variable face at `weight`.
+// False when the file cannot be read or the face has no em size; `m` is then unchanged.
 template <typename Metrics>
-static bool ReadMetrics(const char* file, int index, Metrics& m) {
+static bool ReadMetrics(const char* file, int index, int weight, Metrics& m) {
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library) != 0) return false;
+  // FreeType only checks the file when the index is negative, so a variable face is opened by
+  // its place in the file, the low 16 bits.
+  const bool variable = index < 0;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file, index, &face) != 0) return false;
+  if (FT_New_Face(library, file, variable ? index & 0xFFFF : index, &face) != 0) return false;
+  if (face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  if (variable) SetAxisWeight(library, face, weight);
   auto clampU16 = [](long v) { return uint16_t(std::clamp<long>(v, 0, 0xFFFF)); };
   m.em = clampU16(face->units_per_EM);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -93,6 +140,16 @@
   return true;
 }
 
+// Reads the metrics of the face nearest to an upright one of `weight` that has metrics.
+template <typename Metrics>
+static void ReadNearestFace(std::vector<ListedFace> faces, int weight, Metrics& m) {
+  std::stable_sort(faces.begin(), faces.end(), [weight](const ListedFace& a, const ListedFace& b) {
+    return a.DistanceTo(weight) < b.DistanceTo(weight);
+  });
+  for (const ListedFace& face : faces)
+    if (ReadMetrics(face.file.c_str(), face.index, weight, m)) return;
+}
+
 FontFamily::FontFamily(std::string_view name, const PrivateFontCollection* collection)
     : name_(name) {
   if (name_.empty()) return;
@@ -106,22 +163,24 @@
   FcPatternDestroy(pattern);
   if (!fonts) return;
 
-  // For each style, the upright face whose weight is nearest.
-  int bestRegular = 1 << 30, bestBold = 1 << 30;
+  std::vector<ListedFace> faces;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
-    int index = 0, weight = kWeightRegular, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    int penalty = slant == FC_SLANT_ROMAN ? 0 : 1000;
-    int toRegular = std::abs(weight - kWeightRegular) + penalty;
-    int toBold = std::abs(weight - kWeightBold) + penalty;
-    const char* path = reinterpret_cast<const char*>(file);
-    if (toRegular < bestRegular && ReadMetrics(path, index, regular_)) bestRegular = toRegular;
-    if (toBold < bestBold && ReadMetrics(path, index, bold_)) bestBold = toBold;
-  }
+    ListedFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &face.slant);
+    int weight = 0;
+    FcRange* range = nullptr;
+    if (FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+      face.weightMin = face.weightMax = weight;
+    else if (FcPatternGetRange(fonts->fonts[i], FC_WEIGHT, 0, &range) == FcResultMatch)
+      FcRangeGetDouble(range, &face.weightMin, &face.weightMax);
+    faces.push_back(face);
+  }
+  ReadNearestFace(faces, kWeightRegular, regular_);
+  ReadNearestFace(faces, kWeightBold, bold_);
   FcFontSetDestroy(fonts);
   if (regular_.em != 0) status_ = Status::Ok;
 }
